The primary button's look on screen can part from its state. If a press and release, or a pointer entering and leaving, both happen before the first animation tick, the button stays shrunk or glowing although nobody is pressing or hovering. A further state change halfway through an animation also restarts it for the same goal. While busy, the progress arc ignores the face's dimming and shrinking, which the label follows. The shown look should always settle on the current state, running motion should continue undisturbed, a hidden button should change at once, and the arc should move with the face.

The button keeps two looks: targetLook(), which its state asks for, and shown_, which is on screen. followState() is meant to bring the second to the first. It compares the target's scale and glow with the values in shown_ and touches press_ or hover_ only when the two differ. That comparison ignores an animation that is already running, and both motion problems come from there.

The worst case is a change that is undone before the first tick. Take a resting button with scale 1 and, for the example, a pressed scale of 0.98. The press calls followState(), sees 0.98 against 1, and starts press_ from 1 to 0.98. If the release arrives before a tick has moved the value, shown_.scale is still 1 and the target is 1 again. The condition target.scale != shown_.scale is false, so press_.stop() is not reached. The animation runs on to 0.98, and the button stays shrunk until some later state change corrects it.

This does not need an unusually fast finger. QAbstractButton::click() emits pressed and released one after the other within a single call, so no tick can fall between them. The glow has the same hole. If the pointer sweeps in and out between two ticks, the target goes from 0 to 0.45 and back to 0 while shown_.glowOpacity is still 0. hover_ is left running towards 0.45, and the button ends up glowing with no pointer over it.

The opposite mistake is milder. When the shown value is still on its way to a target that has not changed, any other state change finds the two unequal, stops the animation and starts it again with its full duration. Suppose a release is springing back and has reached 0.99, and the button is then disabled while the target scale remains 1. Today the spring begins anew from 0.99 and takes a whole duration again, although it was already heading for the right place.

So the question to ask is where the value is bound, not where it currently stands. For a running animation that is its end value, and for a resting one it is the shown value itself. If the destination already equals the target, there is nothing to do. If it differs, the current run is wrong and has to be stopped, whatever the shown value happens to be. After stopping, a new run is needed only when the shown value is not already at the target.

With that rule the examples come out right. In the press and release case the destination is 0.98 and the target is 1, so press_ stops; the shown scale is already 1, and the face rests there. In the pointer sweep the destination is 0.45 and the target is 0, so hover_ stops with the glow at 0. In the disabled case the destination is 1 and so is the target, so the spring simply carries on from 0.99. A real reversal still starts from the value on screen, which keeps the absence of jumps that the present comment promises.

A smaller fix would be to call stop() unconditionally at the top of followState(). That would cure the stuck look, but it would leave the restarts as they are, because every unrelated state change would still interrupt a good run. Another way is to remember the last target in a member, but QVariantAnimation already holds that value as its end value, and a second copy could drift from it. I prefer to read it from the animation, which also leaves the class declaration alone.

The scale and the glow need exactly the same treatment, so I put the rule into one local function that takes the animation, a reference to the shown value, the target and a flag for changing at once. The two nearly identical blocks in followState() then become two calls. There is one subtlety: setting the start and end values of an animation may itself emit valueChanged and so write into the shown value through the tick handler. The start value must therefore be handed over first, as it is now, and start() then brings the shown value back to it.

The two blocks also disagree about hidden buttons. The glow is set at once when isVisible() is false, whereas the scale animates out of sight. I give both the same condition: reduced motion or a hidden button means the value is set immediately. In that branch the animation is always stopped first, even if it was heading for the right value, because waiting makes no sense there. The gallery of pictures calls setPressedForPicture(true), and with this a button that has not been shown yet has its pressed scale straight away.

The busy state needs the same care. The label is drawn after the painter has taken the opacity and scale from shown_, so it dims and shrinks with the face. The spinner that replaces it is a separate child widget, and its paintEvent() draws the icon with a fresh painter and no knowledge of either value. The header says that the caller disables the button while it is busy, so the usual result is an arc at full strength on a faded face. When work begins directly from a click, the face may also still be springing back while the arc stands still.

I considered letting the button paint the arc itself, which would give it the right transform for free. However, the child exists so that only its small square is repainted as the arc turns, and that is worth keeping. Instead the spinner holds a copy of the look and applies it about its own centre. The opacity and scale steps move into one small function that the button and the spinner both call, so the two cannot diverge. ActivityIcon probably draws through the painter it is given and respects its opacity, but that should be checked.

The copy must be refreshed wherever the relevant values change. The scale tick is one such place, and followState() is another, since opacity changes there without a tick and values may be set at once. setBusy() is the third: a button created under a disabled parent starts dimmed without passing through followState(), so the look is handed over before the arc starts. The glow tick needs nothing, because the arc has no use for the glow. The setter ignores a look whose scale and opacity are unchanged, so it asks for no needless repaint.

At a scale and opacity of 1 the arc is drawn as it is today, and with reduced motion the values still land immediately. targetLook(), which the tests compare against exact values, is not touched. The cast from the plain QWidget pointer to Spinner now happens in several places, so it gets one local accessor, and the comment that justifies it moves along.

Tests should pin the stuck cases first. On a visible button with motion allowed, click() followed by a wait longer than the animation should leave a picture equal to the one taken before, with no pointer over it. An enter and a leave event sent back to back should likewise leave no glow. For the arc, a disabled busy button with reduced motion can be compared with an enabled busy one at the middle of the face, where the arc should be visibly fainter. A hidden button that is set down should show its pressed scale in the first picture taken of it.

@@ -1,9 +1,10 @@
 /*
  * Paints a mint button whose look moves smoothly from state to state. Pointer, press and enabled
- * changes lead to followState(), which compares targetLook() with shown_, the look on screen, and
- * either sets the new values or starts press_ and hover_; their ticks write into shown_ and
+ * changes lead to followState(), which steers shown_, the look on screen, towards targetLook():
+ * it either sets the new values or runs press_ and hover_, whose ticks write into shown_ and
  * repaint. paintEvent() takes scale, opacity and glow from shown_, never from the target. Busy is
- * a separate state, in which a child spinner stands in for the label.
+ * a separate state, in which a child spinner stands in for the label; it is handed shown_ too, so
+ * that the arc dims and shrinks with the face.
  */
 #include "Kit/PrimaryGlowButton.h"
 
@@ -29,6 +30,16 @@
 const QMargins glowMargins(glowRadius, glowRadius - glowDrop, glowRadius, glowRadius + glowDrop);
 
 constexpr int spinnerSide = 20;
+
+// Readies the painter for what lies on the face: dimmed and scaled as `look` says. Moving the
+// centre to the origin and back makes everything shrink evenly from all sides instead of towards
+// the top left corner.
+void enterFace(QPainter& painter, const QPointF& centre, const PrimaryGlowLook& look) {
+    painter.setOpacity(look.opacity);
+    painter.translate(centre);
+    painter.scale(look.scale, look.scale);
+    painter.translate(-centre);
+}
 
 // The progress arc shown on the face in place of the label; only its own square repaints as
 // the arc turns.
@@ -47,16 +58,55 @@
         activity_->setRunning(running);
         setVisible(running);
     }
+    // Takes over the button's look, so that the arc dims and shrinks with the face under it. The
+    // glow does not concern the arc.
+    void setLook(const PrimaryGlowLook& look) {
+        if (look_.scale == look.scale && look_.opacity == look.opacity) return;
+        look_ = look;
+        update();
+    }
 
    protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
+        // The spinner is centred on the face, so its own centre is the point the face shrinks to.
+        enterFace(painter, QRectF(rect()).center(), look_);
         activity_->icon().paint(&painter, rect());
     }
 
    private:
     ActivityIcon* activity_;
+    PrimaryGlowLook look_;
 };
+
+// spinner_ is a plain QWidget in the header because Spinner is local to this file; the
+// constructor puts nothing else there, so the cast holds.
+Spinner& spinnerIn(QWidget* child) { return *static_cast<Spinner*>(child); }
+
+// The value that `shown` is bound for: the end of the run driving it, or itself when at rest.
+double destination(const QVariantAnimation& animation, double shown) {
+    const bool running = animation.state() == QAbstractAnimation::Running;
+    return running ? animation.endValue().toDouble() : shown;
+}
+
+// Brings `shown`, which the ticks of `animation` write, to `target`. A run already bound for the
+// target goes on undisturbed; any other run is stopped, even if `shown` has not left the target
+// yet, since it would carry the value away.
+void steer(QVariantAnimation& animation, double& shown, double target, bool atOnce) {
+    if (atOnce) {
+        animation.stop();
+        shown = target;
+        return;
+    }
+    if (destination(animation, shown) == target) return;
+    animation.stop();
+    if (shown == target) return;
+    // Starting from the value on screen, a release halfway through a press, say at 0.99, runs
+    // from 0.99 to 1 without a jump.
+    animation.setStartValue(shown);
+    animation.setEndValue(target);
+    animation.start();
+}
 
 QFont labelFont() {
     QFont font = KitLook::body();
@@ -83,6 +133,7 @@
     hover_.setEasingCurve(QEasingCurve::OutQuad);
     connect(&press_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         shown_.scale = value.toReal();
+        spinnerIn(spinner_).setLook(shown_);
         update();
     });
     connect(&hover_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
@@ -113,9 +164,10 @@
 void PrimaryGlowButton::setBusy(bool busy) {
     if (busy_ == busy) return;
     busy_ = busy;
-    // spinner_ is a plain QWidget in the header because Spinner is local to this file; the
-    // constructor puts nothing else there, so the cast holds.
-    static_cast<Spinner*>(spinner_)->setRunning(busy);
+    Spinner& spinner = spinnerIn(spinner_);
+    // A button made under a disabled parent is dimmed from the start, before any followState().
+    spinner.setLook(shown_);
+    spinner.setRunning(busy);
     update();
 }
 
@@ -133,33 +185,16 @@
     followState();
 }
 
-// Opacity follows at once; the scale springs and the glow eases, unless motion is reduced.
+// Opacity follows at once; the scale springs and the glow eases, unless motion is reduced or the
+// button is hidden.
 void PrimaryGlowButton::followState() {
     const PrimaryGlowLook target = targetLook();
+    const bool atOnce = KitAccessibility::reduceMotion() || !isVisible();
     shown_.opacity = target.opacity;
-    const bool reduce = KitAccessibility::reduceMotion();
-    // The comparison and the start value use the look on screen, so a release halfway through a
-    // press, say at 0.99, runs from 0.99 to 1 without a jump.
-    if (target.scale != shown_.scale) {
-        press_.stop();
-        if (reduce) {
-            shown_.scale = target.scale;
-        } else {
-            press_.setStartValue(shown_.scale);
-            press_.setEndValue(target.scale);
-            press_.start();
-        }
-    }
-    if (target.glowOpacity != shown_.glowOpacity) {
-        hover_.stop();
-        if (reduce || !isVisible()) {
-            shown_.glowOpacity = target.glowOpacity;
-        } else {
-            hover_.setStartValue(shown_.glowOpacity);
-            hover_.setEndValue(target.glowOpacity);
-            hover_.start();
-        }
-    }
+    steer(press_, shown_.scale, target.scale, atOnce);
+    steer(hover_, shown_.glowOpacity, target.glowOpacity, atOnce);
+    // Values set at once have no tick that would tell the spinner.
+    spinnerIn(spinner_).setLook(shown_);
     update();
 }
 
@@ -201,12 +236,7 @@
         // (0, 0), the glow's shape 4 below the face.
         painter.drawPixmap(face.topLeft() + QPointF(-glowRadius, -glowRadius + glowDrop), glow_);
     }
-    painter.setOpacity(shown_.opacity);
-    // Moving the centre to the origin and back makes the face shrink evenly from all sides instead
-    // of towards the top left corner.
-    painter.translate(face.center());
-    painter.scale(shown_.scale, shown_.scale);
-    painter.translate(-face.center());
+    enterFace(painter, face.center(), shown_);
     painter.setPen(Qt::NoPen);
     painter.setBrush(PelluxTheme::mint());
     painter.drawRoundedRect(face, cornerRadius, cornerRadius);
